The FrameReader tests that read on after dropped bytes prove too little. After a frame with a bad CRC or after noise, the next event is checked only for being a request, not for its unit or bytes. After an unknown EUI the request bytes go unchecked, and there, as after a bad CRC, both frames are for the same station. A reader that recovers with the wrong frame could pass. These tests should establish which frame is delivered and what stays in the buffer, and also cover a partial prefix that is followed by a complete frame.

The tests in question all put something undeliverable in front of a good frame: a frame with a bad CRC, a frame with an unknown EUI, stray bytes, or stray bytes that end in the start of a prefix. They take one event for the undeliverable part and a second one for the good frame. The second event is where recovery shows, and it is also where the checks are thinnest.

In badCrcIsTakenWhole the second event is only compared with Kind::Request. The first event is only compared with Kind::BadCrc, although the header says that such an event is a frame for `unit`. A reader that returned BadCrc with unit -1, or a Request with an empty request field, would pass. The test's comment promises that the bad frame is consumed whole, but the buffer is never examined between the two calls.

The choice of data makes this worse. Both frames in that test are for kUnitA, and their requests differ only in the last byte, C8 against C9. In unknownEuiIsDroppedUpToTheNextFrame both frames carry exactly kPoll. Comparing the request with kPoll there would prove little, because bytes wrongly taken from the dropped frame would compare equal as well. So extra comparisons are not enough by themselves, and the following frame has to differ from the dropped one.

I therefore want a second request, for station 0x02, which under the shared EUI selects kUnitB at index 1. The dropped frames carry station 0x01, so a correct second event now differs from the dropped frame in both the unit index and the request bytes. I build the request with modbus::withCrc instead of typing the CRC by hand, which keeps it right by construction.

It is a small function and not a namespace-level constant like kPoll. kPoll is decoded from literal text, but the new request calls withCrc, which lives in another translation unit. If the CRC code relies on a table that is initialised dynamically, a global here could be computed before that table exists. I don't know that it does, but a function called from inside the tests avoids the question at no cost.

For the bad CRC case the buffer starts as the bad kUnitA frame followed by the kUnitB frame. After the first call I expect BadCrc, unit 0, and a buffer equal to the second frame byte for byte. After the second call I expect Request, unit 1, the station 0x02 request, and an empty buffer. Under the present checks a first event with unit -1 goes unnoticed, while the new ones fail on it at once. The unknown EUI case gets the same treatment, except that I make no claim about the unit of the UnknownUnit event, since the header does not promise a value for it.

The noise case needs no second unit, because its four stray bytes 01 02 FD 11 cannot be mistaken for a request. There I keep kPoll, compare the buffer with the complete frame once the noise has gone, and then check unit 0, the request and the empty buffer. The existing check that droppedBytes is 4 stays, so the reported count and the actual remainder are now both pinned down.

In partialPrefixAfterNoiseIsKept the same four bytes arrive alone, and FD 11 has to stay behind. The test already compares the buffer with FD 11 but ignores droppedBytes. The header defines that field as the bytes taken from the buffer, so its value here must be 2. Once 08, the EUI and kPoll are appended, the completed frame should be checked for its unit and bytes too, because its prefix is assembled from two separate arrivals.

That test covers only the outcome where the held bytes do become a prefix. The opposite outcome deserves a case of its own: FD 11 is held, and then a whole frame beginning with its own FD 11 08 arrives. A matcher that gives up on the third byte and resumes after it would swallow the new FD and lose the frame. The expected sequence is nothing for FD 11 alone, then Noise with droppedBytes 2 and the frame intact in the buffer, then the request for unit 1. This follows from the same rule as the four-byte noise case, where bytes before a prefix are dropped and the frame begins its own prefix.

I considered wrapping the repeated comparisons in a helper that checks a whole request event. QCOMPARE returns only from the function it stands in, so each caller would then have to ask whether the helper had failed before carrying on. Plain comparisons in each test are longer but report the exact failing line and match the existing style. All the existing kind checks remain, and the expectations rest on the header's description and on behaviour these tests already assume, so the reader itself should need no change.

@@ -41,6 +41,12 @@
 // front of it.
 const QByteArray kPoll = hex("01030000000585C9");
 
+// A request for station 0x02, so it lands on kUnitB. In a frame that follows a dropped one it
+// shows, by unit and by bytes, which of the two frames was read.
+QByteArray pollForUnitB() {
+    return modbus::withCrc(hex("020300000005"));
+}
+
 } // namespace
 
 class TestFrameReader : public QObject {
@@ -91,27 +97,39 @@
     }
 
     void badCrcIsTakenWhole() {
-        // The first frame differs only in its last CRC byte; it is consumed whole, so the good
-        // frame after it is read next.
-        QByteArray buffer = frame(kUnitA, hex("01030000000585C8")) + frame(kUnitA, kPoll);
+        // The first frame is wrong only in its last CRC byte; it is consumed whole, so exactly the
+        // good frame after it is left. That one is for another unit, so the request read next
+        // cannot be taken for the bad one.
+        const QByteArray next = frame(kUnitB, pollForUnitB());
+        QByteArray buffer = frame(kUnitA, hex("01030000000585C8")) + next;
         auto event = FrameReader::take(buffer, kUnits);
         QVERIFY(event);
         QCOMPARE(event->kind, Kind::BadCrc);
-        event = FrameReader::take(buffer, kUnits);
-        QVERIFY(event);
-        QCOMPARE(event->kind, Kind::Request);
+        QCOMPARE(event->unit, 0);
+        QCOMPARE(buffer, next);
+        event = FrameReader::take(buffer, kUnits);
+        QVERIFY(event);
+        QCOMPARE(event->kind, Kind::Request);
+        QCOMPARE(event->unit, 1);
+        QCOMPARE(event->request, pollForUnitB());
+        QVERIFY(buffer.isEmpty());
     }
 
     void unknownEuiIsDroppedUpToTheNextFrame() {
-        // An unknown EUI is dropped only up to the next frame, which is then read normally.
-        QByteArray buffer = frame({hex("1122334455667788"), 1}, kPoll) + frame(kUnitA, kPoll);
-        auto event = FrameReader::take(buffer, kUnits);
-        QVERIFY(event);
-        QCOMPARE(event->kind, Kind::UnknownUnit);
-        event = FrameReader::take(buffer, kUnits);
-        QVERIFY(event);
-        QCOMPARE(event->kind, Kind::Request);
-        QCOMPARE(event->unit, 0);
+        // An unknown EUI is dropped only up to the next frame, which is then read normally. The two
+        // frames carry different requests, so the dropped one cannot pass for the other.
+        const QByteArray next = frame(kUnitB, pollForUnitB());
+        QByteArray buffer = frame({hex("1122334455667788"), 1}, kPoll) + next;
+        auto event = FrameReader::take(buffer, kUnits);
+        QVERIFY(event);
+        QCOMPARE(event->kind, Kind::UnknownUnit);
+        QCOMPARE(buffer, next);
+        event = FrameReader::take(buffer, kUnits);
+        QVERIFY(event);
+        QCOMPARE(event->kind, Kind::Request);
+        QCOMPARE(event->unit, 1);
+        QCOMPARE(event->request, pollForUnitB());
+        QVERIFY(buffer.isEmpty());
     }
 
     void unknownStationIsAnUnknownUnit() {
@@ -125,15 +143,20 @@
     }
 
     void noiseBeforeAFrame() {
-        QByteArray buffer = hex("0102FD11") + frame(kUnitA, kPoll);
+        const QByteArray next = frame(kUnitA, kPoll);
+        QByteArray buffer = hex("0102FD11") + next;
         auto event = FrameReader::take(buffer, kUnits);
         QVERIFY(event);
         QCOMPARE(event->kind, Kind::Noise);
         // All four bytes go here, since the frame after them begins its own prefix.
         QCOMPARE(event->droppedBytes, 4);
-        event = FrameReader::take(buffer, kUnits);
-        QVERIFY(event);
-        QCOMPARE(event->kind, Kind::Request);
+        QCOMPARE(buffer, next);
+        event = FrameReader::take(buffer, kUnits);
+        QVERIFY(event);
+        QCOMPARE(event->kind, Kind::Request);
+        QCOMPARE(event->unit, 0);
+        QCOMPARE(event->request, kPoll);
+        QVERIFY(buffer.isEmpty());
     }
 
     void partialPrefixAfterNoiseIsKept() {
@@ -143,12 +166,36 @@
         QCOMPARE(event->kind, Kind::Noise);
         // Only two bytes go, and the last two are kept because they could still begin a prefix;
         // appending 08, an EUI and a request then completes a frame.
+        QCOMPARE(event->droppedBytes, 2);
         QCOMPARE(buffer, hex("FD11"));
         QVERIFY(!FrameReader::take(buffer, kUnits));
         buffer += hex("08") + kUnitA.eui + kPoll;
         event = FrameReader::take(buffer, kUnits);
         QVERIFY(event);
         QCOMPARE(event->kind, Kind::Request);
+        QCOMPARE(event->unit, 0);
+        QCOMPARE(event->request, kPoll);
+        QVERIFY(buffer.isEmpty());
+    }
+
+    void partialPrefixBeforeAFrameIsNoise() {
+        // FD 11 is held as a possible prefix, but a frame with its own prefix follows instead of
+        // 08: the two held bytes go as noise and the frame stays intact.
+        const QByteArray next = frame(kUnitB, pollForUnitB());
+        QByteArray buffer = hex("FD11");
+        QVERIFY(!FrameReader::take(buffer, kUnits));
+        buffer += next;
+        auto event = FrameReader::take(buffer, kUnits);
+        QVERIFY(event);
+        QCOMPARE(event->kind, Kind::Noise);
+        QCOMPARE(event->droppedBytes, 2);
+        QCOMPARE(buffer, next);
+        event = FrameReader::take(buffer, kUnits);
+        QVERIFY(event);
+        QCOMPARE(event->kind, Kind::Request);
+        QCOMPARE(event->unit, 1);
+        QCOMPARE(event->request, pollForUnitB());
+        QVERIFY(buffer.isEmpty());
     }
 
     void noUnitsKnown() {
